Moving the caret within a row asks the window to repaint the same gutter cell twice, and a move while the editor lacks focus still computes a cell rectangle that goes unused. Caret moves should skip this redundant work, with identical painting and caret placement.

AcceptCell runs for each caret move, including every repeat of a held arrow key and the moves made while dragging with the mouse. With data present and the target accepted, it always calls InvalidateCell four times: for the partner cell and the gutter cell of the old position, then for the same two of the new position. These pairs often overlap. Within one row the gutter cell is the same, and between the two nibbles of one byte the partner cell in the character pane is the same as well. Each repeated call goes through the grid to the window again and adds nothing to the area already marked for painting.

Take a move from column 2 to column 3 on row 5, the two nibbles of that row's first byte. Today the partner cell and cell (0, 5) are each invalidated twice, four calls for two cells. Comparing the rows and the partner columns first leaves two calls. A move to another byte in the same row needs three, and a move from row 5 to row 6 still needs all four. I keep the old cells first and the new ones after them, so the set of invalidated cells is unchanged. I leave the ruler alone: skipping it when only the row changes is tempting, but that depends on what the ruler draws, which would have to be checked in the paint code.

The second cost is at the end of the function. CellRect is computed for the target cell, and its result is used only to choose the arguments of PlaceCaret, which moves the system caret only while the editor is focused. Moves made from code while another window has the focus, probably including search results, therefore compute a rectangle for nothing. Returning true before CellRect when Focused() is false avoids that. A focused move pays for one more focus query, which I accept as small, and still parks the caret at (-50, -50) when the rectangle's Left + Bottom is 0.

A test should record the invalidated rectangles for a nibble move, a move to another byte in the row and a move to another row, and check that the old and new partner and gutter cells are still covered. It should also check that an unfocused move is accepted without a SetCaretPos call, while a focused one still sets the position.

@@ -35,9 +35,14 @@
   if (!ValidateCell(aCol, aRow)) return false;
   // Repaints the gutter cell and the other pane's cell for the same byte, in both the old and the
   // new row. oldRow is read before ValidateCell because it may move the caret itself.
-  InvalidateCell(PartnerColumn(Col()), oldRow);
-  InvalidateCell(0, oldRow);
-  InvalidateCell(PartnerColumn(aCol), aRow);
+  // A cell common to both positions is invalidated once: the gutter cell for a move within a row,
+  // and also the character cell for a move between the two nibbles of a byte.
+  const int32_t oldPartner = PartnerColumn(Col());
+  const int32_t newPartner = PartnerColumn(aCol);
+  const bool rowChanged = aRow != oldRow;
+  if (rowChanged || oldPartner != newPartner) InvalidateCell(oldPartner, oldRow);
+  if (rowChanged) InvalidateCell(0, oldRow);
+  InvalidateCell(newPartner, aRow);
   InvalidateCell(0, aRow);
   if (showRuler_) InvalidateBox(0, 0, ColCount() - 1, 1, false);
   // A plain move drops the selection. While extending, insert mode selects between insertion
@@ -45,6 +50,8 @@
   if (!extendingSelection_) ResetSelection(true);
   else if (InsertMode()) InsertModeRowRule(aCol, aRow);
   else ExtendSelection(Col(), Row(), aCol, aRow);
+  // PlaceCaret does nothing without the focus, so the cell's rectangle is not needed then.
+  if (!Focused()) return true;
   platform::Rect r = CellRect(aCol, aRow);
   // A rect with Left + Bottom of 0 parks the system caret at (-50, -50), outside the client area,
   // instead of at the corner.
